Only one `InterruptWatch` can be served at a time. With two alive, a signal runs the newer cleanup and skips the older one. Once either is destroyed, SIGINT, SIGTERM or SIGHUP may be swallowed, or may kill the process with no cleanup at all.

Let any number of watches live together and be destroyed in any order. A signal should run the cleanup of every watch still alive, newest first, and then end the process by that signal, once. Whether a signal was already ignored is settled when the first of them is created. A single watch should behave as it does today.

The limit is stated in the comment at the top: `pipe_write` holds one descriptor, so one `InterruptWatch` can be served. Nothing enforces that, though. The constructor of a second watch creates its own pipe and thread and overwrites `pipe_write`, and no error tells the caller that the first watch has just lost its signals.

Take a watch A, then a watch B, and a SIGINT while both live. The handler writes the byte 2 to the descriptor in `pipe_write`, which is B's. B's thread runs B's `cleanup` and then dies of the signal, as the comment after that call says. A's thread stays blocked on a pipe that receives nothing, so A's cleanup is lost. With the shared design the list holds A and B, so the same SIGINT runs B's cleanup, then A's, and then the process dies of SIGINT.

The state after one of them leaves is worse. When B was constructed, `saved` recorded the disposition it found, which was `on_signal` itself. B's destructor therefore puts `on_signal` back and sets `pipe_write` to -1. A SIGINT now enters the handler, the check `fd >= 0` fails, nothing is written, and the process carries on as if nobody had pressed Ctrl-C. If A leaves first instead, it restores the disposition from before either watch, normally the default, and a signal then kills the process without running B's cleanup.

Making `pipe_write` an array of descriptors, or saving and restoring its previous value, looks smaller but does not hold up. With one thread per watch, every thread would run its own cleanup and then raise the signal, so the fastest cleanup would end the process while the others were half done. Restoring the previous descriptor also works only when watches are destroyed in reverse order, and a watch held on the heap need not follow that. The part that ends the process has to exist once and has to know every cleanup.

So I split the present `State` in two. The pipe, the thread, `saved` and `installed` move into a struct `Shared`, together with a list of pointers to cleanups. `InterruptWatch::State` keeps just the `cleanup` function, which has a stable address because `state_` owns it on the heap. The header only declares `State`, so callers keep compiling unchanged. The first watch creates the `Shared`, later ones append to its list, and the last one to go deletes it. Because the handlers are installed once per `Shared`, `saved` no longer picks up our own handler from an older watch.

I run the cleanups newest first because that is the order in which scopes unwind: a later watch probably protects something built on top of what an earlier one protects. The loop finishes before the signal is given its default disposition, so the process dies after the last cleanup and not between two of them.

Locking needs two mutexes. `Shared::mutex` guards the list, and the watcher thread holds it from before the first cleanup until the process dies. A watch that is being destroyed at that moment blocks, so its `State` cannot disappear while its function is running. `lifetime_mutex` serialises constructors and destructors, so that one thread cannot append to a `Shared` that another is deleting. It is always taken first, and the watcher thread does not take it on its own account.

The last destructor needs care. If it removed its cleanup before stopping the thread, a signal byte already queued in the pipe would be read with an empty list, and the process would die without the cleanup that runs today. If it held `Shared::mutex` during the join, the watcher would wait for that mutex and the join would never return. So it checks the size under the mutex, releases it, and leaves its own entry on the list until `~Shared` has joined the thread. A watch that is not the last simply removes its entry. A signal that races with it may then run without that cleanup, but the other cleanups run and the process still dies.

Failure in the constructor stays simple. `new Shared` throws the same `std::system_error` when the pipe cannot be made, and an exception from starting the thread passes through as well. In both cases `shared` is still null, so a later attempt starts afresh. I keep `shared` as a plain pointer because a static smart pointer would be destroyed by `exit()`. That would try to join the watcher thread while a watch is alive, and it would fail outright if a cleanup itself called `exit()`.

Two consequences are worth accepting knowingly. A cleanup must not create a watch or wait for a thread that is creating one, because that constructor blocks until the process has died. Waiting for a thread that is destroying the only watch already hangs today, since the destructor joins the thread running the cleanup. Also, whether a signal was `SIG_IGN` is read when the `Shared` is built, so a later watch does not look at it again while an earlier one lives. That fits the rule that a signal ignored at the start stays ignored.

For a single watch the sequence is what it was: pipe, `pipe_write`, thread, handlers on the way in, and handlers, quit byte, join, `pipe_write` cleared on the way out. The callers I know of in the runner and the benchmark use `ignore_sigpipe`, which this does not involve.

Tests should do the work in a forked child, because success means that the process dies. With A and B each writing a letter to a pipe, SIGTERM should yield "BA" and a wait status that names SIGTERM. Destroying B first and signalling should yield "A", and destroying A first should yield "B". Destroying both and creating a third watch should show that setup works again, and a child started with SIGHUP ignored should survive SIGHUP with two watches alive.

@@ -1,8 +1,9 @@
 /*
  * Turns a termination signal into work for an ordinary thread. The handler finds the pipe through
  * the global pipe_write, and the watcher thread blocks on the other end until a signal number or
- * the quit byte 0 arrives. As that global holds one descriptor, only one InterruptWatch can be
- * served at a time.
+ * the quit byte 0 arrives. Pipe, thread and handlers exist once, however many InterruptWatch
+ * objects live: the first sets them up, the last to go takes them down, and a signal runs the
+ * cleanups of all that live, newest first.
  */
 #include "os/interrupt.hpp"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -42,10 +45,13 @@
     errno = saved_errno;
 }
 
-}  // namespace
+// What all living InterruptWatch objects have in common.
+struct Shared {
+    explicit Shared(const std::function<void()>& first);
+    ~Shared();
 
-struct InterruptWatch::State {
-    std::function<void()> cleanup;
+    mutable std::mutex mutex;  // guards cleanups, and is held while they run
+    std::vector<const std::function<void()>*> cleanups;  // oldest first
     Pipe pipe;
     std::thread watcher;
     std::array<struct sigaction, 3> saved{};
@@ -56,8 +62,10 @@
         if (read_some(pipe.read.get(), &byte, 1) <= 0 || byte == 0) return;
         const int signal = static_cast<unsigned char>(byte);
         // Our handler is still installed here, so a second signal only adds a byte that nobody
-        // reads and does not cut the cleanup short.
-        cleanup();
+        // reads and does not cut the cleanups short. The lock is kept until the process dies, so
+        // no watch can go while its cleanup runs.
+        const std::lock_guard lock(mutex);
+        for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it) (**it)();
         // Die of it: default disposition, unblocked in this thread, raised here.
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
@@ -72,36 +80,70 @@
     }
 };
 
-InterruptWatch::InterruptWatch(std::function<void()> cleanup) : state_(std::make_unique<State>()) {
-    state_->cleanup = std::move(cleanup);
-    if (const int error = make_pipe(state_->pipe); error != 0)
+Shared::Shared(const std::function<void()>& first) : cleanups{&first} {
+    if (const int error = make_pipe(pipe); error != 0)
         throw std::system_error(error, std::generic_category(), "cannot create the interrupt pipe");
-    pipe_write = state_->pipe.write.get();
-    State& state = *state_;
+    pipe_write = pipe.write.get();
     // Started before the handlers go in, so a signal caught early already has a reader.
-    state_->watcher = std::thread([&state] { state.watch(); });
+    watcher = std::thread([this] { watch(); });
     for (std::size_t i = 0; i < signals.size(); ++i) {
         struct sigaction action {};
         action.sa_handler = on_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        if (sigaction(signals[i], nullptr, &state_->saved[i]) != 0) continue;
+        if (sigaction(signals[i], nullptr, &saved[i]) != 0) continue;
         // Leaves installed[i] false, so the destructor does not touch this signal either.
-        if (state_->saved[i].sa_handler == SIG_IGN) continue;
-        state_->installed[i] = sigaction(signals[i], &action, nullptr) == 0;
+        if (saved[i].sa_handler == SIG_IGN) continue;
+        installed[i] = sigaction(signals[i], &action, nullptr) == 0;
     }
 }
 
-InterruptWatch::~InterruptWatch() {
+Shared::~Shared() {
     // Handlers go first, then the quit byte. A signal byte already queued is read before it, and
     // the process still dies of that signal during the join.
     for (std::size_t i = 0; i < signals.size(); ++i)
-        if (state_->installed[i]) sigaction(signals[i], &state_->saved[i], nullptr);
+        if (installed[i]) sigaction(signals[i], &saved[i], nullptr);
     const char quit = 0;
-    (void)write_all(state_->pipe.write.get(), std::string_view(&quit, 1));
-    state_->watcher.join();
-    // Cleared before state_ closes the pipe, whose number could then be reused.
+    (void)write_all(pipe.write.get(), std::string_view(&quit, 1));
+    watcher.join();
+    // Cleared before the pipe is closed, whose number could then be reused.
     pipe_write = -1;
 }
 
+// Null while no InterruptWatch lives. A plain pointer, so that exit() with a watch still alive
+// does not destroy what the watcher thread uses.
+Shared* shared = nullptr;
+std::mutex lifetime_mutex;  // guards shared; taken before Shared::mutex
+
+}  // namespace
+
+struct InterruptWatch::State {
+    std::function<void()> cleanup;
+};
+
+InterruptWatch::InterruptWatch(std::function<void()> cleanup) : state_(std::make_unique<State>()) {
+    state_->cleanup = std::move(cleanup);
+    const std::lock_guard lifetime(lifetime_mutex);
+    if (shared == nullptr) {
+        shared = new Shared(state_->cleanup);
+        return;
+    }
+    const std::lock_guard lock(shared->mutex);
+    shared->cleanups.push_back(&state_->cleanup);
+}
+
+InterruptWatch::~InterruptWatch() {
+    const std::lock_guard lifetime(lifetime_mutex);
+    {
+        const std::lock_guard lock(shared->mutex);
+        if (shared->cleanups.size() > 1) {
+            std::erase(shared->cleanups, &state_->cleanup);
+            return;
+        }
+    }
+    // The last one stays on the list during the join, for a signal byte that is still queued, and
+    // the lock is free by now, as the watcher thread needs it to run the cleanup.
+    delete std::exchange(shared, nullptr);
+}
+
 }  // namespace os
